The UDP end-to-end test raises an alarm only on the second of its two lines. A server that stamps every UDP event with the last configured line, or with a fixed line number of 1, would still pass, because nothing shows an alarm of the first line being reported as the first line's. We want the same whole-program check for an alarm on the first line: one shift-table row, one `events` row with that line's number and object name, the line's own address and port in the client's push, and the second line's block left alone. The existing second-line test must keep its name and checks.

The test configures two UDP lines, each with one object on input 3, and then puts input 3 of the block on `line2` in alarm. All the later expectations follow from that choice: `dev_num3` is "1", `dev_name` is "Вход 3 склад", the shift table gives `{1}`, and the push must carry the second address and `port2`. Among those expectations the first line appears only in the negative check that its block did not get the frame "B5 FF 00 24 23".

That leaves a gap in what the test proves. Its purpose is to show that an event names its own line, but the only line it ever expects is number 1, which is also the last one configured. Suppose the server wrote the index of the last line into every event, or used the last line's address in every push. The test would pass. Only an alarm on line 0 tells a correct server from one of those.

The remedy is to run the same scenario with the roles swapped. The steps are long: journal table, relay, key, ports, configuration, simulator, server, subscription, alarm, and three places to inspect. Copying them into a second test would create two bodies that drift apart. I prefer to make the present body a fixture member, `checkAlarmOfLine`, which takes the index of the line in alarm, and to have two short tests call it. It needs `params()`, `server()` and `scratchDb()`, which are protected in the base fixture, so a member is a better fit than a free function.

I considered raising both alarms one after the other in a single run. That costs one server start less, but the checks would get harder to read: the row count becomes two, the push search has to tell two states apart, and the check that the other block was left alone would have to sit between the two alarms. Separate runs keep each expectation exact, namely one row, one line number and one push.

A value-parameterised test would also work, but it changes the reported name of the existing case. Keeping `AnAlarmOfTheSecondLineReachesMySqlOnceWithItsOwnLine` as a plain `TEST_F` means that anything filtering on that name still finds it. The new case gets the matching name for the first line.

The facts about a line are spread over several variables today: `port1`, `port2`, `line1`, `line2`, and address and object name literals that recur in the configuration and the expectations. I gather host, object name and port in a small `UdpLine` struct with an `address()` method. The two entries sit in a vector in line order, so the index passed to the check is also the line number expected in the journal. `line1` and `line2` remain as the two address strings, because the simulator is started with both and their order must not depend on which line is in alarm.

The configuration needs some care. At present the second object has `AlarmMsgOn=1` and the first does not. Probably that setting influences how an alarm is presented, and I do not want the first-line case to depend on whether it matters. So the setting follows the alarm: `objectSection` writes it only for the object on the alarmed line. The first-line run is then a true mirror of the second-line run and introduces no new combination of settings.

For index 1 the generated text must be what the test writes today. `objectSection(1, udp[0], false)` gives `[Obj_1]`, the type, `Num2=3`, the level, the name and the three UDP keys, with no `AlarmMsgOn`. `objectSection(2, udp[1], true)` gives the same keys for `[Obj_2]`, with `AlarmMsgOn=1` between the level and the name. That is the present order of keys in both sections, so the existing case runs against the same configuration apart from the ports chosen at run time. The odd spellings `UdpAdress` and `UpdPort` are the configuration's real key names and must stay as they are.

Here are the two inputs worked through. With index 1 the expected row is "20", "11", "100", "2", "1", "Вход 3 склад", the shift table must give `{1}`, and the push must name the second address and port, exactly as now. With index 0 the command goes to the first block, the expected row is "20", "11", "100", "2", "0", "Вход 3 ворота", the shift table must give `{0}`, and the push must carry the first address and port. Under the present code the second set of expectations does not exist at all. The first four columns do not change, because both objects have the same type and the same input number.

The negative check turns round as well. The frame "B5 FF 00 24 23" must reach the alarmed block, and the other block must not have received it when the journal is inspected. I name the two addresses `alarmLine` and `quietLine` so that the check reads correctly in either direction, and the failure text speaks of the other line instead of the first one. For the second-line case the condition is the same as before.

Fatal assertions need a thought once the body moves into a helper. An `ASSERT_` in a void function returns only from that function, so a caller that carried on would run with half a set-up. Here each test consists of the single call, so nothing follows it and the behaviour matches an inline body. The port loop asserts each port as it is obtained and prints the address it failed on, which is slightly more helpful than the two bare checks.

Two server runs may now follow each other in one process. The sandbox, relay, simulator and client are all locals of the helper, so they go before the next test begins, and the scratch database belongs to the fixture and is made anew for every test. `KAVOX_RUNTIME_DIR` is set with the overwrite flag, so the second run points at its own runtime folder. The cost is one more start of the server and the simulator, which I think is fair for the half of the claim that has been unproven.

What has to be pinned down is the pairing of the alarmed block with the line number, object name, address and port, in both directions and in all three outputs. The comment at the top of the file speaks of the second block and the second line only, so it has to be brought in line, and so does the comment above the push check. No program code is involved: the mirrored case states what the configuration comment already says, that line 0 is the first address and line 1 the second.

@@ -1,7 +1,7 @@
 // The built wardcore with two UDP lines (a Pemo-IP block of devsim on each of two loopback
 // addresses), its journal in the test MariaDB and a subscribed integration client: an alarm of an
-// input of the second block is recorded once in the shift table (readable while the server runs)
-// and as one MySQL `events` row that names the second line, and the client's push carries that
+// input of either block is recorded once in the shift table (readable while the server runs)
+// and as one MySQL `events` row that names the block's line, and the client's push carries that
 // line's address and port. Every process started here is stopped by its process id.
 #include "common/cp1251.h"
 #include "common/installkey.h"
@@ -34,7 +34,22 @@
 
 constexpr auto kWait = 20s;
 
-class WardcoreUdpE2e : public kavox::db::testing::MySqlTest {};
+// One UDP line of the test's plan and the object on input 3 of its block.
+struct UdpLine {
+    std::string host;
+    std::string name;  // the object's, UTF-8
+    int port = 0;
+
+    std::string address() const { return host + ":" + std::to_string(port); }
+};
+
+class WardcoreUdpE2e : public kavox::db::testing::MySqlTest {
+protected:
+    // Runs the server with both lines, puts input 3 of the block on line alarmed (0 or 1) in
+    // alarm and checks that the shift table, the `events` table and the push name that line, and
+    // that the block of the other line is left alone.
+    void checkAlarmOfLine(size_t alarmed);
+};
 
 // `devsim --ctl command` on the devsim of the runtime folder: what it printed, nothing when it
 // failed.
@@ -45,14 +60,24 @@
     return p.said();
 }
 
-// The kavox.ini keys that put an object on the UDP line host:port.
-std::string udpKeys(const std::string& host, int port) {
-    return "UdpUse=1\r\nUdpAdress=" + host + "\r\nUpdPort=" + std::to_string(port) + "\r\n";
+// The kavox.ini section of the object with this number: input 3 of the block on line.
+std::string objectSection(int number, const UdpLine& line, bool alarmMsgOn) {
+    return "[Obj_" + std::to_string(number) + "]\r\nType=11\r\nNum2=3\r\nLevel=1\r\n" +
+           (alarmMsgOn ? "AlarmMsgOn=1\r\n" : "") + "Name=" + line.name +
+           "\r\nUdpUse=1\r\nUdpAdress=" + line.host + "\r\nUpdPort=" + std::to_string(line.port) + "\r\n";
 }
 
 }  // namespace
 
+TEST_F(WardcoreUdpE2e, AnAlarmOfTheFirstLineReachesMySqlOnceWithItsOwnLine) {
+    checkAlarmOfLine(0);
+}
+
 TEST_F(WardcoreUdpE2e, AnAlarmOfTheSecondLineReachesMySqlOnceWithItsOwnLine) {
+    checkAlarmOfLine(1);
+}
+
+void WardcoreUdpE2e::checkAlarmOfLine(size_t alarmed) {
     kavox::db::MySql db;
     ASSERT_EQ(db.connect(params()), 0u) << db.errorText();
     ASSERT_TRUE(db.execute(*kavox::journal::createEventsTableSql(scratchDb()))) << db.errorText();
@@ -63,23 +88,25 @@
     std::string key;
     ASSERT_TRUE(kavox::EnsureScrambleKey(box.home + "/", key));
     const int iport = kavox::testsupport::freeLowPort();
-    const int port1 = kavox::testsupport::FreeUdpPort("127.0.0.18");
-    const int port2 = kavox::testsupport::FreeUdpPort("127.0.0.19");
     ASSERT_GT(iport, 0);
-    ASSERT_GT(port1, 0);
-    ASSERT_GT(port2, 0);
-    const std::string line1 = "127.0.0.18:" + std::to_string(port1);
-    const std::string line2 = "127.0.0.19:" + std::to_string(port2);
+    // In line order: the index is the line's number in the journal.
+    std::vector<UdpLine> udp = {{"127.0.0.18", "Вход 3 ворота"}, {"127.0.0.19", "Вход 3 склад"}};
+    for (UdpLine& u : udp) {
+        u.port = kavox::testsupport::FreeUdpPort(u.host);
+        ASSERT_GT(u.port, 0) << u.host;
+    }
+    const std::string line1 = udp[0].address();
+    const std::string line2 = udp[1].address();
+    const UdpLine& own = udp[alarmed];
+    const std::string alarmLine = own.address();
+    const std::string quietLine = udp[1 - alarmed].address();
     // Input 3 of a block on each line: line 0 is 127.0.0.18, line 1 is 127.0.0.19.
     box.writeIni("[PARAMS]\r\nPlanType=2\r\n[MYSQL]\r\nUse=1\r\nHost=127.0.0.1\r\nPort=" +
                  std::to_string(relay.port()) + "\r\nLogin=" + server().user + "\r\nPassword=" +
                  kavox::text::toUtf8(kavox::EncodeScrambled(kavox::text::toCp1251(server().password), key)) +
                  "\r\nDbName=" + scratchDb() + "\r\n[INTEGRATION]\r\nUse=1\r\nPort=" + std::to_string(iport) +
-                 "\r\nKeepAliveInterval=60\r\n[TREE]\r\nCount=2\r\n"
-                 "[Obj_1]\r\nType=11\r\nNum2=3\r\nLevel=1\r\nName=Вход 3 ворота\r\n" +
-                 udpKeys("127.0.0.18", port1) +
-                 "[Obj_2]\r\nType=11\r\nNum2=3\r\nLevel=1\r\nAlarmMsgOn=1\r\nName=Вход 3 склад\r\n" +
-                 udpKeys("127.0.0.19", port2));
+                 "\r\nKeepAliveInterval=60\r\n[TREE]\r\nCount=2\r\n" +
+                 objectSection(1, udp[0], alarmed == 0) + objectSection(2, udp[1], alarmed == 1));
     // devsim and its control socket live in the server's runtime folder.
     ::setenv("KAVOX_RUNTIME_DIR", box.run.c_str(), 1);
     kavox::testsupport::DevsimProcess sim(box.home, {"pemoip " + line1, "pemoip " + line2});
@@ -98,10 +125,10 @@
     client.send("<KavoPlusPacket type=\"Commands\"><Commands><Command id=\"10000\"/></Commands></KavoPlusPacket>");
     std::this_thread::sleep_for(300ms);  // the subscription is served at the server's next turn
 
-    // Input 3 of the second block in alarm; the server reports it and then resets the latch.
-    ASSERT_TRUE(ctl(box.home, "dev " + line2 + " 255 inputs 04"));
+    // Input 3 of the chosen block in alarm; the server reports it and then resets the latch.
+    ASSERT_TRUE(ctl(box.home, "dev " + alarmLine + " 255 inputs 04"));
     ASSERT_TRUE(box.waitFor(
-        pid, [&] { return heard(line2, "B5 FF 00 24 23"); }, 50ms))
+        pid, [&] { return heard(alarmLine, "B5 FF 00 24 23"); }, 50ms))
         << box.output();
     // A few more steps of the block with the alarm still latched add no second event.
     std::this_thread::sleep_for(500ms);
@@ -113,10 +140,10 @@
                  rows))
         << db.errorText();
     ASSERT_EQ(rows.rows.size(), 1u) << box.output();
-    const std::vector<std::string> want = {"20", "11", "100", "2", "1", "Вход 3 склад"};
+    const std::vector<std::string> want = {"20", "11", "100", "2", std::to_string(alarmed), own.name};
     for (size_t c = 0; c < want.size(); ++c)
         EXPECT_EQ(rows.rows[0][c].value_or(""), want[c]) << "column " << c;
-    EXPECT_FALSE(heard(line1, "B5 FF 00 24 23")) << "the first line's block was left alone";
+    EXPECT_FALSE(heard(quietLine, "B5 FF 00 24 23")) << "the other line's block was left alone";
 
     {
         kavox::journal::ShiftTable table;
@@ -124,22 +151,22 @@
         std::vector<int> lines;
         for (int64_t cnt = 1; cnt <= table.rowCount() + 100; ++cnt)
             if (auto r = table.row(cnt); r && r->Type == 20) lines.push_back(r->Dnum3);
-        EXPECT_EQ(lines, std::vector<int>{1});
+        EXPECT_EQ(lines, std::vector<int>{static_cast<int>(alarmed)});
     }
 
-    // The push names the second line's address and port.
+    // The push names the address and port of the line in alarm.
     std::string push;
     for (auto until = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < until;) {
         push = kavox::text::toUtf8(client.received());
         if (push.find("<state id=\"20\"") != std::string::npos) break;
         std::this_thread::sleep_for(10ms);
     }
-    const auto device = push.find("name=\"Вход 3 склад\"");
+    const auto device = push.find("name=\"" + own.name + "\"");
     ASSERT_NE(device, std::string::npos) << push;
     const auto end = push.find('>', device);
     const std::string tag = push.substr(device, end - device);
-    EXPECT_NE(tag.find("udp_adress=\"127.0.0.19\""), std::string::npos) << tag;
-    EXPECT_NE(tag.find("udp_port=\"" + std::to_string(port2) + "\""), std::string::npos) << tag;
+    EXPECT_NE(tag.find("udp_adress=\"" + own.host + "\""), std::string::npos) << tag;
+    EXPECT_NE(tag.find("udp_port=\"" + std::to_string(own.port) + "\""), std::string::npos) << tag;
     EXPECT_NE(push.find("<state id=\"20\"", end), std::string::npos) << push;
 
     ::kill(pid, SIGTERM);
